The frame benchmark prints how many times the memcpy baseline composeFrame takes, but that figure has no effect on the exit status. A run in which composeFrame has become far slower ends with 0, just like a good one, so a script has to parse the printed text to notice. Please let the caller give a limit as `--max_ratio=N`. The program should fail when the ratio is above N, and also when a limit was given but there is no ratio to compare. A limit that is not a finite number above 0 should be refused before anything is measured. Runs without the option should behave as they do now.

At the end of `main`, the program reads the two measured times into `base` and `frame`, both in microseconds. If both are above 0 it prints them with `frame / base`, and then it returns 0 in every case. The ratio is the one figure here that means roughly the same thing on a fast and a slow machine, yet it exists only as text on standard output. A build script that wants to stop on a slow composeFrame would have to pick the number out of that sentence.

Suppose `base` is 50 and `frame` is 60. Today the program prints 1.20x and exits with 0, whatever the caller thinks of 1.20. With `--max_ratio=1.1` the new code prints the same sentence, then writes to standard error that composeFrame takes 1.200x the baseline, over the limit of 1.1, and returns 1. With `--max_ratio=1.5` the same times still give 0. Passing `--max_ratio=1.5` to the present program does not work at all, because `ReportUnrecognizedArguments` rejects it and `main` returns 1.

That rejection decides where the option has to be read. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` complains about what remains. I therefore read the limit between those two calls and compact `argv` so that the option is gone before the check. Other leftover arguments keep their order and are still reported as they are today, including a bare `--max_ratio` without the equals sign.

I prefer a command-line option to a limit written into the source. The acceptable ratio depends on the compiler, the build type and the machine's memory speed, so a constant would be wrong for somebody and would also make plain runs fail. An absolute limit in microseconds would be worse still, since it ignores the baseline that this program measures for exactly this purpose. The name uses an underscore to match the style of the library's flags.

The case that needs care is a missing ratio. If a benchmark filter leaves one of the two benchmarks out, or the intro does not start headless, one of the times is probably 0 because nothing was recorded under its name. Today the `if` then skips the printing and the program still returns 0. For a run with a limit that would be a false pass, so I treat it as a failure with a message of its own. For example, `base` at 50 and `frame` at 0 gives 0 today, and gives 1 once a limit is set. I put the test for two usable times into a `measured` constant, so that the printing and the limit rely on the same condition.

The value itself is parsed with `std::strtod`, and the end pointer must have moved and must stand at the terminating zero. That refuses an empty value and something like `1.5x`. I also require `std::isfinite` and a value above 0. A NaN or an infinite limit would never be exceeded, so accepting either would silently turn the check off, and 0 is what `maxRatio` holds when no limit was given. A bad value ends the program with 1 before `RunSpecifiedBenchmarks`, so nobody waits through a measurement only to learn of a typing mistake. If the option appears twice, the later value applies.

The comparison uses the unrounded quotient and a strict greater-than, so a ratio exactly equal to the limit passes. A ratio of 1.204 against a limit of 1.2 fails, although the existing sentence shows it as 1.20x. That is why the failure message prints three decimals and shows the limit with `%g`.

Checks should pin down the exit status rather than timings, which vary. A very large limit should give 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A limit combined with a filter that selects only the baseline should give 1, while the same filter without a limit should still give 0. Values such as `abc`, `0`, `-1` and `nan` should be refused before any benchmark output appears. The comment at the top of the file should also mention the option, since that is where someone looks for how to run it.

@@ -1,8 +1,12 @@
 // composeFrame with the intro started headless on the offline audio device, as the recorder runs it, in
 // microseconds per frame, beside memcpy of the bytes one frame clears and copies.
+// With --max_ratio=N the program returns 1 when composeFrame takes more than N times the memcpy, or when
+// either of the two was not measured.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -72,19 +76,46 @@
     }
 };
 
+const std::string maxRatioOption = "--max_ratio=";
+
+// Takes the option out of the arguments and its value into maxRatio, which is left alone without it; false,
+// with the reason on stderr, when the value is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(maxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("frame/baseline_memcpy", copyFrameBytes);
     benchmark::RegisterBenchmark("frame/composeFrame", composeFrames);
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const double base = secondsPerFrame["frame/baseline_memcpy"] * 1e6;
     const double frame = secondsPerFrame["frame/composeFrame"] * 1e6;
-    if (base > 0 && frame > 0) {
+    const bool measured = base > 0 && frame > 0;
+    if (measured) {
         std::size_t bytes = 0;
         for (std::size_t b : frameCopies)
             bytes += b;
@@ -92,5 +123,14 @@
                     "baseline\n",
                     bytes, base, frame, frame / base);
     }
+    if (maxRatio > 0 && !measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio, composeFrame or its baseline was not measured\n");
+        return 1;
+    }
+    if (maxRatio > 0 && frame / base > maxRatio) {
+        std::fprintf(stderr, "composeFrame takes %.3fx the baseline, over the limit of %g\n", frame / base,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
